The colour operation tests never look at the brightness histogram, although it is declared beside the operations they cover. A wrong table order, a rounded percentage or a skipped pixel at the end of a row would pass unnoticed here. Please cover the histogram's tables, raw counts, average colour and pixel count, including empty pictures and pictures that are not 24-bit. The results should also agree with what inverting, full desaturation, the channel ranges and per-channel level stretching do to a picture, and be the same on one and two threads. The existing checks should stay.

The header for these operations declares `ImageHistogram` next to `InvertImage`, `DesaturateImage`, `ChannelRange` and `StretchLevels`, but none of the tests in this file call it. The present checks look at pixel values, at minima and maxima, and at saved bytes. A mistake in the histogram would therefore leave every one of them green.

The histogram has several details that are easy to get wrong. `Bins` has four tables: the channel sum, then red, green and blue. `Counts` has only three, in the order red, green, blue, so its index is the table number minus one. `TChannelRange` runs the other way, with `kBlue` as 0 and `kRed` as 2. Percentages are truncated and refer to the largest bin of all four tables, not to the largest bin of their own table. The average is truncated too.

I want two kinds of evidence. The first is a tiny picture whose results I can work out by hand, because it states the contract in plain numbers. The second is a reference that counts pixels one at a time through `GetPixel`, so that random pictures of awkward widths can be compared in full. The hand-made case guards against a misreading shared by the reference and the program, and the reference covers far more bins than I would want to write out.

For the hand-made case I take three pixels: `RGB(10, 20, 20)`, `RGB(10, 20, 32)` and `RGB(11, 40, 30)`. The value 20 occurs twice in green and once in blue, so the summed table holds 3 there, which is the largest bin. Red has the value 10 twice, which gives 2 * 100 / 3 = 66 after truncation, and the value 11 once, which gives 33. If the percentage were taken from red's own largest bin, the value 10 would show 100, so this picture separates the two readings.

The same picture also pins the average. The channel sums are 31, 80 and 82, and dividing by 3 with truncation gives `RGB(10, 26, 27)`. Rounding green would give 27 instead of 26, so a change from truncation to rounding is caught. Under the present lines no test computes any of this, and a rounded average or a 67 in place of 66 would not fail anything here.

The reference, `CountedHistogram`, uses only integer arithmetic and follows the description in the header. It divides by the largest bin and by the pixel count, so it needs at least one pixel, and its comment says so. I take the largest bin from the summed table alone, because a sum of three non-negative counts is never smaller than any one of them. That keeps the helper short without departing from the definition.

For widths I reuse 1, 15, 16, 17, 33 and 50, the same set that the channel range test uses around its 16-pixel blocks. I do not know how the histogram walks a row, but if it also works in blocks, these widths probably reach its tails. Widths such as 15 and 17 also leave padding bytes at the end of a 24-bit row, so counting those bytes as pixels would show up in `Pixels` or in the counts.

Empty pictures and other bit counts need their own test, because the header promises zeros everywhere for them. I compare against a default `TImageHistogram`, whose members all start at zero. For the other bit counts I use 8 and 32 and fill the pictures with a non-black colour first. The expected zeros then come from the refusal and not from a picture that happens to contain little.

Beyond the direct tests, the histogram should agree with the operations already tested here. After one `InvertImage` a channel value c sits at 255 - c, so each count table must be the mirror image of the one before. For example, every red 10 counted in bin 10 of the source must be counted in bin 245 afterwards. The existing test compares just one pixel at that stage and then inverts back, so a check on the whole picture in the inverted state is useful in its own right.

Desaturating with amount 0 makes the three channels of each pixel equal, so the red, green and blue counts must be identical and the average must be a grey. The present cases use single-pixel pictures, which suit the exact weights. I leave them as they are and add a random picture after the loop for the histogram property.

`ChannelRange` and the histogram describe the same data in two ways. The bins at a channel's `Min` and `Max` must be occupied, and nothing may be counted outside them. I put this in one helper, `ExpectSpans`, because both the block-and-tail test and the stretching test need it. The helper maps the range index k to the count table 2 - k, so the opposite channel orders are handled in that one place, apart from the stretch comparison that looks up individual bins.

Stretching allows a stronger check than the range alone. The random picture there has values from 30 to 180, so no channel's range exceeds 150, and multiplying by 255 / range moves neighbouring values at least 1.7 apart. Two different old values can therefore never truncate to the same new one, and every old count must reappear unchanged in its new bin. With a minimum of 30 and a range of 150, for instance, the value 105 goes to 75 * 255 / 150 = 127, and its whole count must be found there. At present the test confirms that the range is full and that green starts at 0, but not that the pixels between the ends keep their numbers.

The thread comparison is the remaining place. If the histogram is split over threads, it probably needs counters per thread that are merged at the end, which is a different risk from writing independent rows. I compute it with one worker and with two on the existing 173 by 301 picture, restore the default number of threads, and then compare the results with each other and with the reference. The comment above that test speaks only of pixels, so it has to mention the histogram as well.

I considered checking a few histogram values in each test instead of writing helpers, but a wrong bin far from the sampled ones would slip through. Full comparisons do risk a flood of failure messages, so the helpers assert inside their loops and stop at the first wrong bin, naming its table or channel and its index. The existing expectations all stay, and the only additional headers are `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
   return d;
 }
 
+// The histogram counted one pixel at a time, as its definition reads: table 0
+// sums the channels, 1..3 are red, green and blue, each bin in percent of the
+// largest bin of all four. The picture must have at least one pixel.
+TImageHistogram CountedHistogram(const TDIB& d) {
+  TImageHistogram h;
+  int64_t sum[3] = {};
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      const TColor c = d.GetPixel(x, y);
+      const int v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+      for (int t = 0; t < 3; ++t) {
+        ++h.Counts[t][v[t]];
+        sum[t] += v[t];
+      }
+      ++h.Pixels;
+    }
+  // No channel's bin exceeds the summed one, so the largest is in table 0.
+  int64_t all[256], largest = 0;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = h.Counts[0][i] + h.Counts[1][i] + h.Counts[2][i];
+    largest = std::max(largest, all[i]);
+  }
+  for (int i = 0; i < 256; ++i) {
+    h.Bins[0][i] = int(all[i] * 100 / largest);
+    for (int t = 0; t < 3; ++t) h.Bins[t + 1][i] = int(h.Counts[t][i] * 100 / largest);
+  }
+  h.Average = RGB(int(sum[0] / h.Pixels), int(sum[1] / h.Pixels), int(sum[2] / h.Pixels));
+  return h;
+}
+
+void ExpectSameHistogram(const TImageHistogram& got, const TImageHistogram& want) {
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.Average, want.Average);
+  for (int i = 0; i < 256; ++i) {
+    for (int t = 0; t < 4; ++t) ASSERT_EQ(got.Bins[t][i], want.Bins[t][i]) << "table " << t << " bin " << i;
+    for (int t = 0; t < 3; ++t) ASSERT_EQ(got.Counts[t][i], want.Counts[t][i]) << "counts " << t << " bin " << i;
+  }
+}
+
+// The occupied bins of every channel begin at its Min and end at its Max.
+// Counts run red, green, blue and the ranges blue, green, red.
+void ExpectSpans(const TImageHistogram& h, const TChannelRange& r) {
+  for (int k = 0; k < 3; ++k) {
+    const int64_t* counts = h.Counts[2 - k];
+    EXPECT_GT(counts[r.Min[k]], 0) << "channel " << k;
+    EXPECT_GT(counts[r.Max[k]], 0) << "channel " << k;
+    for (int i = 0; i < 256; ++i)
+      if (i < r.Min[k] || i > r.Max[k]) ASSERT_EQ(counts[i], 0) << "channel " << k << " bin " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ColorOps, InvertTwiceRestores) {
@@ -38,6 +91,10 @@
   TDIB img = src;
   ASSERT_TRUE(InvertImage(img));
   EXPECT_EQ(img.GetPixel(3, 2), 0xFFFFFFu - src.GetPixel(3, 2));
+  // Inverted, every histogram is the mirror image of the one before.
+  const TImageHistogram before = ImageHistogram(src), after = ImageHistogram(img);
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(after.Counts[t][i], before.Counts[t][255 - i]) << t << " " << i;
   ASSERT_TRUE(InvertImage(img));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(img.GetPixel(x, y), src.GetPixel(x, y));
@@ -66,6 +123,16 @@
     ASSERT_TRUE(DesaturateImage(img, kDesaturateBlue, kDesaturateGreen, kDesaturateRed, 0));
     EXPECT_EQ(img.GetPixel(0, 0), RGB(c.gray, c.gray, c.gray)) << std::hex << c.in;
   }
+  // A grey picture has the same histogram in all three channels.
+  TDIB grey = RandomPicture(21, 6, 7);
+  ASSERT_TRUE(DesaturateImage(grey, kDesaturateBlue, kDesaturateGreen, kDesaturateRed, 0));
+  const TImageHistogram h = ImageHistogram(grey);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(h.Counts[1][i], h.Counts[0][i]) << i;
+    ASSERT_EQ(h.Counts[2][i], h.Counts[0][i]) << i;
+  }
+  EXPECT_EQ(GetGValue(h.Average), GetRValue(h.Average));
+  EXPECT_EQ(GetBValue(h.Average), GetRValue(h.Average));
 }
 
 TEST(ColorOps, DesaturateAmount) {
@@ -124,6 +191,8 @@
       EXPECT_EQ(r.Max[kGreen], 200) << w << " " << pos;
       EXPECT_EQ(r.Max[kBlue], 250) << w << " " << pos;
       EXPECT_EQ(r.Min[kBlue], 100) << w << " " << pos;
+      SCOPED_TRACE(testing::Message() << "width " << w << " pos " << pos);
+      ExpectSpans(ImageHistogram(img), r);
     }
   }
 }
@@ -171,13 +240,62 @@
 
 TEST(ColorOps, StretchedRandomPictureReachesFullRange) {
   TDIB img = RandomPicture(37, 11, 4, 30, 180);
+  const TChannelRange narrow = ChannelRange(img, true);
+  const TImageHistogram before = ImageHistogram(img);
   ASSERT_TRUE(StretchLevels(img, true));
   const TChannelRange r = ChannelRange(img, true);
   EXPECT_TRUE(r.Full());
   EXPECT_EQ(r.Min[kGreen], 0);
-}
-
-// Rows are split over the threads; one thread and two give the same pixels.
+  const TImageHistogram after = ImageHistogram(img);
+  ExpectSpans(after, r);
+  // The old ranges are at most 150, so no two values meet in one new bin:
+  // every count moves as a whole.
+  for (int k = 0; k < 3; ++k)
+    for (int c = narrow.Min[k]; c <= narrow.Max[k]; ++c) {
+      const int to = (c - narrow.Min[k]) * 255 / narrow.Range[k];
+      ASSERT_EQ(after.Counts[2 - k][to], before.Counts[2 - k][c]) << k << " " << c;
+    }
+}
+
+TEST(ColorOps, HistogramOfKnownPicture) {
+  // 20 occurs twice in green and once in blue: the summed bin of 3 is the
+  // largest, so 2 pixels are 200 / 3 = 66 percent and 1 pixel is 33.
+  const TDIB img = Picture(3, 1, {RGB(10, 20, 20), RGB(10, 20, 32), RGB(11, 40, 30)});
+  const TImageHistogram h = ImageHistogram(img);
+  EXPECT_EQ(h.Pixels, 3);
+  EXPECT_EQ(h.Bins[0][20], 100);
+  EXPECT_EQ(h.Bins[0][10], 66);
+  EXPECT_EQ(h.Bins[1][10], 66);
+  EXPECT_EQ(h.Bins[1][11], 33);
+  EXPECT_EQ(h.Bins[2][20], 66);
+  EXPECT_EQ(h.Bins[3][20], 33);
+  EXPECT_EQ(h.Counts[0][10], 2);
+  EXPECT_EQ(h.Counts[1][40], 1);
+  EXPECT_EQ(h.Counts[2][32], 1);
+  // Sums 31, 80 and 82 over 3 pixels, truncated.
+  EXPECT_EQ(h.Average, RGB(10, 26, 27));
+}
+
+TEST(ColorOps, HistogramMatchesPixelCount) {
+  for (int w : {1, 15, 16, 17, 33, 50}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const TDIB img = RandomPicture(w, 3, unsigned(w));
+    ExpectSameHistogram(ImageHistogram(img), CountedHistogram(img));
+  }
+}
+
+TEST(ColorOps, HistogramOfEmptyOrOtherBitCountIsZero) {
+  ExpectSameHistogram(ImageHistogram(TDIB()), TImageHistogram());
+  for (int bits : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TDIB img(5, 3, bits);
+    img.Fill(RGB(50, 60, 70));
+    ExpectSameHistogram(ImageHistogram(img), TImageHistogram());
+  }
+}
+
+// Rows are split over the threads; one thread and two give the same pixels
+// and the same histogram.
 TEST(ColorOps, SameOnOneAndTwoThreads) {
   const TDIB src = RandomPicture(173, 301, 21, 20, 230);
   const std::vector<bool (*)(TDIB&)> ops = {
@@ -196,4 +314,11 @@
     EXPECT_EQ(one.SaveToBytes(), two.SaveToBytes()) << i;
     EXPECT_NE(one.SaveToBytes(), src.SaveToBytes()) << i;
   }
-}
+  SetWorkerThreads(1);
+  const TImageHistogram single = ImageHistogram(src);
+  SetWorkerThreads(2);
+  const TImageHistogram split = ImageHistogram(src);
+  SetWorkerThreads(0);
+  ExpectSameHistogram(split, single);
+  ExpectSameHistogram(single, CountedHistogram(src));
+}
